The language server replies with an invalid-request error when a client sends a response whose id is null, such as the error a client returns for a message it could not read. A response must get no reply, whatever its id, or the two sides can keep answering each other's errors.

In `handle`, the id is checked before anything asks what kind of message this is. Any id that is present but is neither a string nor an integer goes straight to `fail` with "an id is a number or a string". The test that recognises a response, meaning no string `method` but a `result` or an `error`, comes only after that, so it protects only responses whose id is usable or absent. JSON-RPC, however, prescribes a null id for the error that answers a message whose id could not be determined. The one response this server can legitimately expect, since it sends no requests, is therefore the one it objects to.

Take `{"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"x"}}`. At present `has_id` is true and the id is neither a string nor an integer, so the client receives an `INVALID_REQUEST` error that itself carries a null id. A client that is equally strict about ids could object to that in turn, and the exchange need not end. With the response test placed first, `handle` returns true and sends nothing. The same message with id 7 is already passed over silently, and it still is.

Allowing null in the id check would be a smaller change, but it is wrong: a request such as `{"id":null,"method":"shutdown"}` would then get past the check, and it has to be refused as it is now. What matters is the order of the two questions, not which ids are valid. I put the question of whether a message is a response into a small predicate, `is_response`, and ask it before the id is judged. The predicate keeps the present definition, so a message with a string `method` is never taken for a response, even if it also carries an `error`. The branch for a missing method then only has to report "no method".

Responses with other odd ids, such as `true` or 1.5, become silent as well, which is right for the same reason. A test should send a null-id error and a null-id result and expect no output for either. It should also check that a null id with a method still gets "an id is a number or a string", and that an object with neither a method, a result nor an error still gets "no method".

@@ -85,6 +85,15 @@
   std::fprintf(stderr, "quorlen-config lsp: %s\n", what.c_str());
 }
 
+// Whether a message answers a request instead of making one: it names no
+// method but carries a result or an error.  Its id may be null, as in the
+// error a client sends back for a message it could not read.
+bool is_response(const json& message) {
+  const auto method = message.find("method");
+  if (method != message.end() && method->is_string()) return false;
+  return message.contains("result") || message.contains("error");
+}
+
 class server {
  public:
   explicit server(byte_sink& out) : out_(out) {}
@@ -105,13 +114,14 @@
     const auto method = message.find("method");
     const auto id = message.find("id");
     const bool has_id = id != message.end();
+    // This server sends no requests, so a response needs nothing, whatever
+    // its id: an error sent back for it could be answered with another.
+    if (is_response(message)) return true;
     if (has_id && !id->is_string() && !id->is_number_integer()) {
       fail(nullptr, INVALID_REQUEST, "an id is a number or a string");
       return true;
     }
     if (method == message.end() || !method->is_string()) {
-      // A response to a request of ours: this server sends none.
-      if (message.contains("result") || message.contains("error")) return true;
       fail(has_id ? *id : json(nullptr), INVALID_REQUEST, "no method");
       return true;
     }
